The tests of the ping worker cover only single ping jobs. A batch probe, which the same worker also runs, has no case here. A mistake in the order of its verdicts, in how they reach the window that asked, or in how the probe takes its turn behind a running job would go unnoticed, and so would a worker that is slow to end during a probe. Please cover those situations. Also make sure that a probe cut short never reports an address as free or in use, because a caller would act on that answer.

CPingWorker has two entry points, StartJob and StartBatchProbe, and both hand work to one thread through one slot. The cases here go through StartJob only, and the comment at the top of the file says as much: the slot, jobs handed over while another runs, and a prompt end. So half of the worker's public surface rests on no check in this file.

The batch half has its own ways to go wrong. Its result is not a stream of listener calls but one callback with a verdict per target, and that callback is meant to run on the owner's thread, not on the worker's. RecordingListener cannot observe any of this, because a batch probe has no PingListener. The tests therefore need something that plays the window.

I stand in for the window with a small NotificationTarget called WindowQueue. Post stores the notification under a mutex and wakes a waiter, and RunPosted takes the stored notifications out and runs their calls on the thread that calls it, which is the test's thread. This mirrors how a real window behaves: a post returns at once and the handler runs later, in posting order. RunPosted runs the calls outside the lock, so a callback that posted again would not deadlock.

A simpler target could run the call directly inside Post. I reject that, because a worker that called the callback itself would then look exactly like one that posted it, and the threading rule is one of the things worth pinning. With the queue, the test can check that reports_ is still empty after the post has arrived and before RunPosted runs. For the same reason Send is a test failure: a synchronous send would block the worker until the window's thread took the notification, and the worker's contract is to post.

The fixture gets the queue, a list of reports and a helper, StartBatch, that passes interface index 0 as the single jobs here do. The callback stores each report through VerdictText, which gives one letter per address: 'f' for free, 'u' for in use and 'n' for not probed. A failed comparison of "uf" with "fu" is readable at once, whereas a vector of ProbeVerdict values would probably print as raw bytes.

The first case is about order. It probes kOther and then kTarget, with the fixture's script, which answers requests with an echo reply. Such an arrival carries the source 10.0.0.2 unless a test sets another, so it comes from kTarget even when the request went to kOther. By the contract of the batch probe an address is in use when a reply came from it, and the environment in the fixture sets no neighbour table and no ARP probes that could find a holder otherwise. The expected report is therefore "fu".

That input also shows what is missing today. If the worker delivered the verdicts in reverse, the caller would get "uf", would take 10.0.0.2 as free and would avoid 10.0.0.9. None of the present cases would fail, since none starts a batch probe. With the new case the comparison with "fu" fails. Putting the silent address first matters as well: a probe that attributed the reply to whichever request it answered would report "uu", and that fails too.

The second case is about the shared slot. A job of two cycles on "hold" is parked at its resolution, a batch probe of kTarget is handed over, and then the gate opens. When the batch report has been posted, the first job must already have recorded "done:cycles run" and both of its replies, since a single thread runs the two in turn. After RunPosted the report is "u".

The same case then starts an ordinary job on "b" on the same worker. The slot's job carries a flag that marks a batch, and a flag left over from the previous job would send "b" down the wrong path. One reply for "b" and the resolved names "hold" and "b" show that the worker is back to single jobs. The names also show that the batch probe resolves nothing, which fits targets given as addresses.

I leave out one situation on purpose: a batch probe that is replaced in the slot before it starts. For StartJob the rule is that only the later one runs, but whether a replaced batch still tells its owner something has to be checked in the worker first. An expectation written from a guess would be worse than none.

The last situation is destruction in the middle of a batch probe. The wait test already has what this needs, a BlockingFactory whose socket blocks on the stop event, with a wait of 60000 ms that only a stop can end inside the bound. That class is local to the test, so I extend the test with a second worker instead of moving the whole class to namespace scope, which would be a large shuffle of unchanged code for one more user.

Two workers now need the same poll for the flag entered, so the loop of 500 steps of 10 ms becomes a member of the factory, WaitUntilEntered, and both stages assert on its result. The flag has to be cleared between the stages, because the first worker leaves it true and the second wait would otherwise pass before the batch probe had reached its wait. Clearing it after worker.reset() is safe, since the destructor joins the thread and nothing else sets the flag.

For the cut-short probe I check three things: the destructor returns within 1000 ms, at most one report comes out, and any report reads "nn" for the two targets. The batch probe promises "not probed" for every address when it is stopped, and that is the part with consequences, because an 'f' here would hand out an address that nobody has checked. I do not require that the report is posted at all during destruction. The worker probably does post it, as it reports the end of a single job, but the contract for a batch is less explicit, so the check holds either way.

None of the existing expectations changes. The first stage of the wait test still demands one "done:cycles run" within its bound, and the other cases keep their lines. The real time that the new cases take should be small, because the scripted sockets move the virtual clock through a silent wait and pause_ms is 0 in the fixture. The 5000 ms limits are only there so that a broken worker fails an assertion instead of hanging. The comment at the top of the file names the batch probes too, so that it still describes what the file covers.

@@ -1,15 +1,21 @@
-// The worker thread: its one-job slot, jobs handed over while another runs, and a prompt
-// end when it is destroyed in the middle of a job.
+// The worker thread: its one-job slot, jobs handed over while another runs, batch probes and
+// the way their verdicts reach the window, and a prompt end when it is destroyed in the middle
+// of a job or a batch probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "nettools/batch_probe.h"
 #include "nettools/ping_worker.h"
 #include "ping_fakes.h"
+#include "platform/window.h"
 
 namespace ardvix::nettools {
 namespace {
@@ -47,6 +53,38 @@
   std::condition_variable changed_;
   int held_ = 0;
   bool released_ = false;
+};
+
+// Stands in for the window that asked for a batch probe. What is posted stays queued until the
+// test runs it on its own thread, as the window's event loop would.
+class WindowQueue : public platform::NotificationTarget {
+ public:
+  // A Send would block the worker until the window's thread took it; verdicts are posted.
+  void Send(const platform::Notification&) override { ADD_FAILURE() << "sent, not posted"; }
+  void Post(platform::Notification n) override {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(n));
+    changed_.notify_all();
+  }
+  bool WaitForPost(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [this] { return !posted_.empty(); });
+  }
+  // Runs the posted calls in posting order, outside the lock.
+  void RunPosted() {
+    std::vector<platform::Notification> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(posted_);
+    }
+    for (const platform::Notification& n : taken) n.call();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<platform::Notification> posted_;
 };
 
 class PingWorkerTest : public ::testing::Test {
@@ -72,6 +110,15 @@
   platform::headless::FakeHostInfo host_;
   ResolutionGate gate_;
   PingEnvironment env_;
+
+  // Each report of the probe ends up in reports_, one letter per target, once window_ runs it.
+  void StartBatch(CPingWorker& worker, const std::vector<uint32_t>& targets) {
+    worker.StartBatchProbe(targets, window_, 0, [this](const std::vector<ProbeVerdict>& verdicts) {
+      reports_.push_back(VerdictText(verdicts));
+    });
+  }
+  std::shared_ptr<WindowQueue> window_ = std::make_shared<WindowQueue>();
+  std::vector<std::string> reports_;
 };
 
 // The first argument of StartJob works as the job's cycle count: "hold" runs 1 and "c" runs 2.
@@ -115,6 +162,37 @@
   EXPECT_EQ(first->Events().front(), "line:opening:Pinging hold [10.0.0.2] with 32 bytes of data:");
   EXPECT_EQ(first->Count("outcome:reply"), 2);
   EXPECT_EQ(second->Events().front(), "line:opening:Pinging b [10.0.0.2] with 32 bytes of data:");
+}
+
+// Every scripted reply comes from kTarget, so kOther stays free although it is probed first.
+TEST_F(PingWorkerTest, ABatchProbePostsOneVerdictPerTargetInTheirOrder) {
+  CPingWorker worker(env_);
+  StartBatch(worker, {pingtest::kOther, pingtest::kTarget});
+  ASSERT_TRUE(window_->WaitForPost(5000));
+  EXPECT_TRUE(reports_.empty());  // the worker leaves the call to the window's thread
+  window_->RunPosted();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"fu"}));
+}
+
+// The batch probe waits for the running job to finish, and a single job after it is again run as
+// a single job.
+TEST_F(PingWorkerTest, ABatchProbeTakesItsTurnBetweenSingleJobs) {
+  auto first = std::make_shared<pingtest::RecordingListener>();
+  auto second = std::make_shared<pingtest::RecordingListener>();
+  CPingWorker worker(env_);
+  worker.StartJob(2, "hold", first, 0);
+  ASSERT_TRUE(gate_.WaitUntilHeld(5000));
+  StartBatch(worker, {pingtest::kTarget});
+  gate_.Release();
+  ASSERT_TRUE(window_->WaitForPost(5000));
+  EXPECT_EQ(first->Count("done:cycles run"), 1);
+  EXPECT_EQ(first->Count("outcome:reply"), 2);
+  window_->RunPosted();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"u"}));
+  worker.StartJob(1, "b", second, 0);
+  ASSERT_TRUE(second->WaitFor("done:", 1, 5000));
+  EXPECT_EQ(second->Count("outcome:reply"), 1);
+  EXPECT_EQ(host_.resolved_names(), (std::vector<std::string>{"hold", "b"}));
 }
 
 // Here pause_ms is 5000 ms of real time, and the opening line is reported before the job sits in
@@ -166,6 +244,13 @@
       socket->entered = &entered;
       return {std::move(socket), 0};
     }
+    // Polls for up to 500 × 10 ms = 5 s until the worker is blocked in WaitReadable.
+    bool WaitUntilEntered() {
+      for (int i = 0; i < 500 && !entered.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return entered.load();
+    }
     std::atomic<bool> entered{false};
   } blocking;
   env_.sockets = &blocking;
@@ -175,17 +260,26 @@
   auto owner = std::make_shared<pingtest::RecordingListener>();
   auto worker = std::make_unique<CPingWorker>(env_);
   worker->StartJob(2, "b", owner, 0);
-  // Polls for up to 500 × 10 ms = 5 s until the worker is blocked in WaitReadable.
-  for (int i = 0; i < 500 && !blocking.entered.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(blocking.entered.load());
+  ASSERT_TRUE(blocking.WaitUntilEntered());
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // A job stopped in its wait still ends with "done:cycles run", and it does so only once.
   EXPECT_EQ(owner->Events().back(), "done:cycles run");
   EXPECT_EQ(owner->Count("done:"), 1);
+
+  // The same for a batch probe, on a second worker; the first one's thread has ended.
+  blocking.entered.store(false);
+  worker = std::make_unique<CPingWorker>(env_);
+  StartBatch(*worker, {pingtest::kTarget, pingtest::kOther});
+  ASSERT_TRUE(blocking.WaitUntilEntered());
+  const auto batch_start = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - batch_start, std::chrono::milliseconds(1000));
+  // A probe cut short knows nothing, so whatever it still reports is "not probed" throughout.
+  window_->RunPosted();
+  EXPECT_LE(reports_.size(), 1u);
+  for (const std::string& report : reports_) EXPECT_EQ(report, "nn");
 }
 
 }  // namespace
